When the program ends, the keeper sends its remaining process groups SIGKILL straight away, so an outside program cannot remove its temporary files or finish a write. Let the program ask for gentler treatment through an optional second argument, a grace time in milliseconds. Groups should then be asked to end first, stopped ones included, and only those still alive when the time is up should be killed. The keeper should leave early once no group remains. With no second argument, or with 0, behaviour stays as it is. A malformed or negative value, or one above a minute, is refused with exit status 2.

At the program's end the keeper has exactly one answer: `main` walks `groups`, sends SIGKILL to each process group and calls `_exit(0)`. That is right as a last resort, because nothing may outlive the program. It is harsh for an outside program that holds a lock file, a temporary folder or a half-written output, since SIGKILL cannot be caught and leaves no moment to tidy up.

There is also no way to ask for anything else. The command line is accepted only when `argc == 2`; with any other count `owner` becomes 0 and the keeper returns 2. An optional second argument is therefore the natural place for the setting. It is free today, it needs no new kind of message on the socket, and a program that starts the keeper with its pid alone keeps the behaviour it relies on. I considered a fixed grace time for everyone, but that would change the end of every existing run and keep outside programs alive longer than their owner expects.

The sequence I want is the usual one: SIGTERM to every group, a bounded wait, then SIGKILL to whatever is left. The final loop in `main` can stay exactly as it is, because it already kills whatever `groups` holds. The new step, `AskToEnd`, only has to run before it and shorten the list. When the grace time is 0 the step is skipped altogether, so no SIGTERM is sent and no clock is read.

The delicate part is the group number. While the program lives, it tells the keeper to forget a group that has ended, precisely because the number may then go to a stranger. Once the program is dead nobody sends that word, and a grace time stretches the period in which a number could be reused. A plain sleep followed by SIGKILL would aim at numbers that may have been free for seconds. So the keeper has to notice by itself that a group is gone and drop it during the wait.

`kill` with signal 0 gives that answer without disturbing anyone. I drop a group only when the call fails with ESRCH, which means no process of that group exists. Any other failure, EPERM for instance, means that something is still there, so the group stays on the list and gets its SIGKILL at the end. A group whose leader has exited but which still has a living member also stays, which is what I want, since a helper left behind must not escape. Between two looks a number could in theory still be reused, but with 20 milliseconds between them that window is short, and it does not grow with the grace time.

Dropping entries while walking the array needs a little care. `Forget` moves the last entry into the hole, and `ForgetEnded` does the same, so it must look at the same index again after a removal and advance only when the entry stays. Calling `Forget` for each ended group would work too, but it searches the array from the start each time for an index I already have.

A stopped group is the next case. SIGTERM sent to a stopped process stays pending until the process continues, so such a group would sit through the whole grace time and then be killed without having had its chance. Sending SIGCONT right after SIGTERM lets it act on the request. For a process that is already running, SIGCONT changes nothing unless it installed a handler for it.

For the wait I use `clock_gettime` with CLOCK_MONOTONIC and a deadline instead of counting sleeps. A change of the system's time then neither cuts the grace short nor extends it, and a `nanosleep` that returns early only causes one extra look. Each pause is the smaller of the look interval and the time left, so the deadline is not overshot by a whole interval. The loop stops as soon as `groupCount` reaches 0, so well-behaved tools do not hold the keeper back.

Parsing now happens twice, so I move it into a small helper, `Number`, which returns -1 for text that is not entirely a decimal number. The empty string needs its own check: `strtol` reports 0 for it with `end` already at the terminator. For the pid that was harmless, because `owner <= 1` refuses 0, but for the grace time 0 is a valid value and an empty argument would pass silently. The pid itself is judged as before. The grace time is also limited to 60000 milliseconds, so that a slip in units cannot leave groups running for hours after their program; an overflowing number comes back from `strtol` as the largest `long` and falls to the same limit.

Two command lines show the difference. `folivant-keeper 4242` gives `owner` 4242 under the present lines, and under the new ones it gives the same owner with `graceMs` 0, so the groups get SIGKILL at once. `folivant-keeper 4242 500` has `argc` 3, so today `owner` is 0 and the keeper returns 2. With the new lines it runs with `graceMs` 500. If group 4711 ends about 30 milliseconds after SIGTERM and its processes are reaped, it is dropped at roughly the second pause. If group 4712 ignores SIGTERM, it stays on the list until the 500 milliseconds are over and is then killed. `folivant-keeper 4242 500x` still returns 2, because `Number` yields -1.

One consequence is worth stating: with a grace time the keeper itself may live up to that long after the program. A member that has exited but has not been reaped still counts as present for `kill`, so on a system that is slow to reap orphans the wait may run to its full length. That costs time only, because the final SIGKILL does nothing to such a process. The comment at the top of the source has to describe the new argument and the gentler end, since it currently says only that the groups are killed.

A test should start the keeper with a grace time and a child group that traps SIGTERM and writes a marker, end the owner, and check that the marker appears and the keeper leaves well before the deadline. A second group that ignores SIGTERM should be alive before the deadline and gone after it, and a stopped group should also get to write its marker. Without the second argument the marker must not appear. The refused values worth pinning down are an empty string, `-1`, `500x` and `60001`, each with exit status 2, while `0` and `60000` are accepted.

@@ -1,8 +1,11 @@
 // folivant-keeper: the keeper of a program's outside programs. The program starts it once for its run
-// (`folivant-keeper <program's pid>`, its socket on descriptor 3), waits for its word that it watches, and
-// tells it the process group of every outside program before that program runs. Once the program has ended,
-// however it ended (a crash, SIGKILL, `pkill -f`, a normal end), the keeper kills every group it was told of
-// and not told to forget, and goes.
+// (`folivant-keeper <program's pid> [grace in ms]`, its socket on descriptor 3), waits for its word that it
+// watches, and tells it the process group of every outside program before that program runs. Once the program
+// has ended, however it ended (a crash, SIGKILL, `pkill -f`, a normal end), the keeper kills every group it
+// was told of and not told to forget, and goes.
+//
+// With a grace time above 0 it first asks those groups to end (SIGTERM), and kills the ones that are still
+// there when that time is up. Without one it kills them at once.
 //
 // It is an executable of its own, not a copy of the program: a signal aimed at the program by name does not
 // reach it, it holds none of the program's memory, and starting it costs the same whenever it is started.
@@ -26,6 +29,11 @@
 pid_t groups[kMostGroups];
 int groupCount = 0;
 
+/// The longest grace time the keeper accepts: no group should outlive its program for long.
+constexpr long kMostGraceMs = 60000;
+/// How long the keeper sleeps between two looks at the groups it asked to end.
+constexpr long kLookMs = 20;
+
 void Keep(pid_t leader) {
     if (leader <= 1) {
         return;  // kill(-1) would be every process the user may signal
@@ -43,6 +51,47 @@
             groups[i] = groups[--groupCount];
             return;
         }
+    }
+}
+
+/// Drops every group that has no process left. The program is gone and tells of no end any more, and the number
+/// of an ended group may go to a stranger.
+void ForgetEnded() {
+    int i = 0;
+    while (i < groupCount) {
+        if (kill(-groups[i], 0) != 0 && errno == ESRCH) {
+            groups[i] = groups[--groupCount];  // another group is at i now: look there again
+        } else {
+            ++i;
+        }
+    }
+}
+
+/// Milliseconds of a clock that a change of the system's time does not move.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Asks every group to end and waits until all have, at most for the grace time. The groups still kept
+/// afterwards did not end.
+void AskToEnd(long graceMs) {
+    const long long deadline = NowMs() + graceMs;
+    for (int i = 0; i < groupCount; ++i) {
+        kill(-groups[i], SIGTERM);
+        kill(-groups[i], SIGCONT);  // a stopped group would not act on SIGTERM before it continues
+    }
+    ForgetEnded();
+    while (groupCount > 0) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            return;
+        }
+        const long pauseMs = left < kLookMs ? static_cast<long>(left) : kLookMs;
+        const timespec pause{0, pauseMs * 1000000};
+        nanosleep(&pause, nullptr);
+        ForgetEnded();
     }
 }
 
@@ -103,14 +152,21 @@
     return peeked >= 0 || errno == ECONNRESET || Passing(errno);
 }
 
+/// The decimal number an argument holds, or -1 if it is empty or holds anything else.
+long Number(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+}
+
 void Woken(int) {}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long owner = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (owner <= 1 || end == nullptr || *end != '\0' || !IsNewsSocket()) {
+    const long owner = argc == 2 || argc == 3 ? Number(argv[1]) : 0;
+    const long graceMs = argc == 3 ? Number(argv[2]) : 0;
+    if (owner <= 1 || graceMs < 0 || graceMs > kMostGraceMs || !IsNewsSocket()) {
         return 2;
     }
     // Nothing of the program's working folder is held (a disk it is on could not be unmounted).
@@ -165,6 +221,9 @@
         }
         ended = ended || socket == Socket::kClosed;
     }
+    if (graceMs > 0) {
+        AskToEnd(graceMs);
+    }
     for (int i = 0; i < groupCount; ++i) {
         kill(-groups[i], SIGKILL);
     }
